The build-time check on the settings record's field table looks only at where the last field ends. A wrong offset or width in the middle of the table still compiles, and so does a 16-bit field declared with some other width. Settings would then be saved to and read from the wrong bytes, and because saving and loading share the table, they could agree with each other on the mistake. Make the build fail when the fields leave a gap, overlap or miss the record size, and when a field is accessed as the wrong kind. The saved bytes must not change.

The record layout lives in one table of `Field` constants, each holding an offset and a width. The comment above it promises that the fields lie end to end with no gaps, from 0 up to 101. The only thing that enforces this promise is a `static_assert` that adds `Ini_String.offset` and `Ini_String.width` and compares the sum with `Settings_Record::Size`. That expression reads one entry out of sixteen, so the other fifteen can hold anything.

The present values are correct. Adding them up gives 2, 4, 9, 11, 13, 37, 43, 49, 55, 61, 66, 68, 70, 72, 78 and finally 101, and each sum is the offset of the next field or the record size. So no file is damaged today. The defect is in the guard, which accepts layouts that contradict the comment it stands under.

Take a slip in `Phone_Number`, say `{13, 25}` instead of `{13, 24}`. The present assertion still computes 78 + 23 = 101 and passes. `textAt` then slices 25 bytes from offset 13, that is bytes 13 to 37, and byte 37 is the first byte of `Outside_Flag`. The phone number comes back with the flag's digit glued to its end, and `putText` for the phone number writes over that same byte.

Even the one entry that is examined can be wrong unnoticed. `Ini_String{77, 24}` also sums to 101, yet byte 77 belongs to `Ini_Flag`, which covers bytes 72 to 77. If the string is written after the flag, its first letter lands in the flag's last byte. `checkBoxValue` rejects a letter, and one bad flag fails the whole record, so a single wrong digit in the table could make every saved file unreadable.

Such mistakes are also hard to find from a round trip. The writing and the reading helpers take their positions from the same constants, so a shifted field that collides with nothing is written and read back consistently. It only goes wrong against a file saved under the right layout. The build is the earliest place to catch this, and all the information needed is already constant.

There is a second hole next to the first. `putInt16` and `int16At` use `field.offset` and ignore `field.width`, because a `qint16` is always two bytes. A table entry of `{0, 4}` for `Direct_Cable` would therefore look like a four-byte field while only two bytes are ever touched. Since all entries share the type `Field`, passing a text field to `putInt16`, or an option button to `textAt`, also compiles without complaint.

I want to close both holes with types plus one real check. Three small structs replace `Field`. `OptionField` has an offset and a static width of `sizeof(qint16)`, `CheckBoxField` has an offset and a static width of 6, and `TextField` keeps both numbers, since text widths vary from 5 to 24. The width of an option button then cannot be mistyped in the table, because the table no longer states it. Each helper names the type it accepts, so using the wrong kind of field is a compile error.

The check itself becomes `fillsRecord`, a constexpr variadic template. It keeps the next expected offset, starting at 0, and for each field requires that the offset equals it and that the width is positive, then advances by the width. At the end the running value must equal `Settings_Record::Size`. I need the positive width condition because a negative width followed by a matching smaller offset would otherwise satisfy the chain while the fields overlap.

With the `{13, 25}` slip, the running offset is 38 after `Phone_Number`, `Outside_Flag` starts at 37, the comparison is false and the build stops. With `Ini_String{77, 24}`, the running offset is 78 after `Ini_Flag`, which differs from 77, so that fails too. With the correct table the walk ends at 101 and the assertion holds.

The alternative I considered is to derive each offset from the previous field, so that gaps cannot be expressed at all. I prefer to keep the offsets written out. They can be compared directly with a hex dump, and they are a second statement of the layout: a wrong width disagrees with the next offset at once. With derived offsets, one width too large and another too small would cancel out, and everything between them would move silently.

`fillsRecord` needs the fields listed by name in file order, which repeats the sixteen names. That list cannot quietly fall behind the table. If a name is missing from the middle, its neighbour no longer starts at the running offset, and if the last name is missing, the walk ends short of 101. The price is that a failure does not say which field is at fault, so I give the assertion a message stating the rule, and the explicit offsets make the culprit quick to find.

Two helpers need adapting. `putNumber` takes a `CheckBoxField` and hands its text to `putText`, so it builds a `TextField` from the same offset and width, and a flag of 2 still goes out as '2' and five blanks. On the reading side, `decode` slices each flag by hand, repeating the field name twice per call, which would allow the offset of one flag to be paired with the width of another. A `checkBoxAt` helper beside `int16At` and `textAt` does the slicing and calls `DiskFileDefinition::checkBoxValue`, so `decode` keeps the same three results and the same refusal.

There are limits I accept. Swapping two fields of the same type and width, such as `Tone_Dial` and `Pulse_Dial` in a call, is still legal C++. A consistent shift, with one text width reduced, a later one enlarged and all offsets between them adjusted, also passes. Both are matters of which setting belongs where, and only comparison with known bytes can settle them. Nothing in the public functions changes, so callers such as the settings form and the fuzz target get what they get now.

A failing `static_assert` cannot be exercised from an ordinary Qt test, so the guard proves itself by compiling. What a test should pin down is the bytes: give each setting a distinct value, encode the record, and compare against a literal 101-byte array rather than against a decoded copy. For instance, -1 in `Speaker_Low` must appear as FF FF at bytes 68 and 69, and an `Outside_Flag` of 2 as '2' at byte 37 followed by five blanks. The existing tests already encode the defaults, so such a case probably fits beside them.

@@ -1,6 +1,7 @@
 /*
- * Converts the settings record to and from its 101-byte file layout. A table of offset and width
- * pairs places each field. encode starts from zero bytes and writes every field into its slot.
+ * Converts the settings record to and from its 101-byte file layout. A table gives each field its
+ * type and offset, and each text its width. The build fails unless the fields fill the record end to
+ * end. encode starts from zero bytes and writes every field into its slot.
  * decode first checks the three number-as-text flags with checkBoxValue and refuses the whole
  * record if any fails, then reads every field back. The 16-bit fields are little-endian, and text
  * takes one byte per character.
@@ -12,42 +13,78 @@
 
 namespace {
 
-// Where each field lies in the record.
-struct Field
+// Where each field lies in the record. Every kind of field has its own type, so that a field cannot
+// be written or read as another kind.
+
+// An option button: a 16-bit integer, which fixes the width.
+struct OptionField
+{
+    int offset;
+    static constexpr int width = sizeof(qint16);
+};
+
+// A check box: its value as a number in text, always six bytes wide.
+struct CheckBoxField
+{
+    int offset;
+    static constexpr int width = 6;
+};
+
+// Blank-padded text, one byte per character. The width differs from field to field.
+struct TextField
 {
     int offset;
     int width;
 };
 
 // The fields lie end to end with no gaps, each offset being the previous offset plus width, from 0
-// up to 101.
-constexpr Field Direct_Cable{0, 2};
-constexpr Field Use_Modem{2, 2};
-constexpr Field Direct_Com_Port{4, 5};
-constexpr Field Tone_Dial{9, 2};
-constexpr Field Pulse_Dial{11, 2};
-constexpr Field Phone_Number{13, 24};
-constexpr Field Outside_Flag{37, 6};
-constexpr Field Outside_Digits{43, 6};
-constexpr Field Waiting_Flag{49, 6};
-constexpr Field Waiting_Code{55, 6};
-constexpr Field Modem_Com_Port{61, 5};
-constexpr Field Speaker_Off{66, 2};
-constexpr Field Speaker_Low{68, 2};
-constexpr Field Speaker_Loud{70, 2};
-constexpr Field Ini_Flag{72, 6};
-constexpr Field Ini_String{78, 23};
-
-// Fails the build if the last field does not end exactly at the record size.
-static_assert(Ini_String.offset + Ini_String.width == Settings_Record::Size);
-
-void putInt16(QByteArray &bytes, Field field, qint16 value)
+// up to 101. The offsets are written out rather than derived, so that a wrong width contradicts the
+// offset after it.
+constexpr OptionField Direct_Cable{0};
+constexpr OptionField Use_Modem{2};
+constexpr TextField Direct_Com_Port{4, 5};
+constexpr OptionField Tone_Dial{9};
+constexpr OptionField Pulse_Dial{11};
+constexpr TextField Phone_Number{13, 24};
+constexpr CheckBoxField Outside_Flag{37};
+constexpr TextField Outside_Digits{43, 6};
+constexpr CheckBoxField Waiting_Flag{49};
+constexpr TextField Waiting_Code{55, 6};
+constexpr TextField Modem_Com_Port{61, 5};
+constexpr OptionField Speaker_Off{66};
+constexpr OptionField Speaker_Low{68};
+constexpr OptionField Speaker_Loud{70};
+constexpr CheckBoxField Ini_Flag{72};
+constexpr TextField Ini_String{78, 23};
+
+// Whether the fields, taken in the given order, cover the record from its first byte to its last
+// without a gap or an overlap.
+template <typename... Fields>
+constexpr bool fillsRecord(const Fields &...fields)
+{
+    int next = 0;
+    const auto follows = [&next](int offset, int width) {
+        const bool fits = offset == next && width > 0;
+        next += width;
+        return fits;
+    };
+    return (follows(fields.offset, fields.width) && ...) && next == Settings_Record::Size;
+}
+
+// A field left out of this list shows up as a gap, so the list cannot fall behind the table.
+static_assert(fillsRecord(Direct_Cable, Use_Modem, Direct_Com_Port, Tone_Dial, Pulse_Dial,
+                          Phone_Number, Outside_Flag, Outside_Digits, Waiting_Flag, Waiting_Code,
+                          Modem_Com_Port, Speaker_Off, Speaker_Low, Speaker_Loud, Ini_Flag,
+                          Ini_String),
+              "the fields must fill the record end to end, in file order");
+
+void putInt16(QByteArray &bytes, OptionField field, qint16 value)
 {
     // Low byte first: -1 is stored as FF FF and 1 as 01 00.
     qToLittleEndian(value, bytes.data() + field.offset);
 }
 
-void putText(QByteArray &bytes, Field field, const QString &text)
+void putText(QByteArray &bytes, TextField field, const QString &text)
 {
     QByteArray single;
     // Each code point up to 0xFF becomes its Latin-1 byte, and any other becomes '?'. Working on
@@ -61,18 +98,23 @@
     bytes.replace(field.offset, field.width, single);
 }
 
-void putNumber(QByteArray &bytes, Field field, int value)
+void putNumber(QByteArray &bytes, CheckBoxField field, int value)
 {
     // A flag of 2 goes out as '2' followed by five blanks in its 6-byte field.
-    putText(bytes, field, QString::number(value));
-}
-
-qint16 int16At(QByteArrayView bytes, Field field)
+    putText(bytes, TextField{field.offset, field.width}, QString::number(value));
+}
+
+qint16 int16At(QByteArrayView bytes, OptionField field)
 {
     return qFromLittleEndian<qint16>(bytes.data() + field.offset);
 }
 
-QString textAt(QByteArrayView bytes, Field field)
+std::optional<int> checkBoxAt(QByteArrayView bytes, CheckBoxField field)
+{
+    return DiskFileDefinition::checkBoxValue(bytes.sliced(field.offset, field.width));
+}
+
+QString textAt(QByteArrayView bytes, TextField field)
 {
     // Each byte maps to one character, so padding blanks come back as written.
     return QString::fromLatin1(bytes.sliced(field.offset, field.width));
@@ -147,9 +189,9 @@
     // A shorter buffer fails; bytes past 101 are ignored.
     if (bytes.size() < Settings_Record::Size)
         return std::nullopt;
-    const auto outside = checkBoxValue(bytes.sliced(Outside_Flag.offset, Outside_Flag.width));
-    const auto waiting = checkBoxValue(bytes.sliced(Waiting_Flag.offset, Waiting_Flag.width));
-    const auto ini = checkBoxValue(bytes.sliced(Ini_Flag.offset, Ini_Flag.width));
+    const auto outside = checkBoxAt(bytes, Outside_Flag);
+    const auto waiting = checkBoxAt(bytes, Waiting_Flag);
+    const auto ini = checkBoxAt(bytes, Ini_Flag);
     // One bad flag fails the whole record, so a partly read record is never returned.
     if (!outside || !waiting || !ini)
         return std::nullopt;
